In the segmented image mode, the registered sample size is a literal 20000 that has to be corrected by hand whenever the segment size changes. The claim that the pixel values also read correctly as SINT16 holds only for the present grid, and nothing checks it. The position in the grid is tracked by loose counters inside the sending code, which makes the order of segments hard to follow. Resizing a segment or the grid should need one change, and a grid too large for SINT16 should fail to build. The published samples must stay as they are.

The segmented image mode sends an image as a grid of segments, one segment per call of the loop body. Its geometry starts from two constants, `SEGMENT_SIZE` with 100 and `CHUNKS` with 5. Everything else should follow from these two and the pixel size, but today part of it is written out again by hand. I want the dependent values to be computed, and the walk through the grid to be readable in one place, without changing what goes out.

The first weak spot is `SEGMENT_BYTES`. It is the literal 20000, and its comment says that it must follow a change of `SEGMENT_SIZE`. The pixel size behind that number is a bare 2 in the call to `PublishData_SegmentedImageTransfer`. If somebody sets `SEGMENT_SIZE` to 200, each segment holds 200 x 200 x 2 = 80000 bytes, while `RegisterOrQuit` still receives 20000. The code compiles, and the mode then registers a sample size that its own data exceeds. The ring would probably refuse such samples at run time.

The cure is to name the pixel size and derive the byte count. With `SEGMENT_BYTES_PER_PIXEL` at 2, the expression gives 100 x 100 x 2 = 20000 today, so the registered size and the logged number of vector elements stay the same. With `SEGMENT_SIZE` at 200 it gives 80000 with no second correction. The call passes the same named constant as its first argument, so the metadata and the registered size cannot disagree about the width of a pixel.

The second weak spot is the data type. The pixels are generated as unsigned 16-bit values but described as SINT16, and the comment justifies this with the largest value, 100 x 24 = 2400. That argument depends on `CHUNKS`, because 24 is the number of the last segment in a 5 x 5 grid. With `CHUNKS` at 19 the last segment has number 360 and the value 36000, which a subscriber reading SINT16 takes as -29536. Today nothing objects to that.

I could describe the pixels as UINT16 instead, which would match the generator. However, the data type is part of the metadata that every subscriber of this stream receives, and the present values are correct under either reading. A `static_assert` keeps the published type and turns the comment's argument into a condition. It accepts 100 x 323 = 32300 for an 18 x 18 grid and rejects 36000 for a 19 x 19 grid, so the mistake shows up in the build instead of in a picture.

The third weak spot is the position. The variables `i`, `j` and `image_id` are declared before the loop, while `end_of_row` and `last` are computed in the middle of the body. Three statements at the end then move everything on. The order of these three does not matter, because `j` depends on `end_of_row`, which was taken before `i` changed, but a reader has to notice that. The logic is correct, but one has to trace it across the send to see that it walks the columns first and starts a new image after the last segment.

A small class, `SegmentCursor`, can own this state. I let it count segments with a single `index` and derive the column as the remainder and the row as the quotient of a division by `chunks`. Keeping two counters inside the class would also work, but it would only relocate the same wrap-around conditions. With one index there is a single end condition, `index + 1 == chunks * chunks`, and `Advance` either increases the index or resets it and increases the image id.

The fifth segment shows that the order is preserved. Under the present lines it has `i` = 4 and `j` = 0, so `end_of_row` is true and `last` is false, and the next position is `i` = 0 and `j` = 1. In the cursor the fifth segment has index 4, which gives column 4 and row 0. After `Advance` the index is 5, which gives column 0 and row 1. The first pixel therefore moves from 400, 0 to 0, 100 in both versions.

The twenty-fifth segment covers the other branch. Today `i` = 4 and `j` = 4 make `last` true, the offsets are 400 and 400, and afterwards both counters return to 0 while `image_id` grows by one. The cursor has index 24 there, so `IsLast` is true and the offsets are the same. `Advance` then gives index 0 and the next image id. The id still starts at 0 and keeps its type `uint32_t`.

One property must survive: a failed send must not lose a segment. The body returns false before the position moves, so the next call sends the same segment with the same image id. I keep `Advance` after that return and make it the only member that changes the position. The cursor also has to stay outside the lambda, as the counters do, because each call sends just one segment. The column and row are unsigned in the cursor, which suits the pixel offsets, so casts remain only for `AppendImageSegment`, which takes them as `int`.

A test of this mode should pin down the sequence rather than the class, which is private to this source file. Over 26 successful samples, the offsets should run through the columns first, the last-segment flag should be set only on the twenty-fifth, and the twenty-sixth should start at 0, 0 with image id 1. Each sample should carry 20000 bytes. A refused write in the middle should be followed by the same offsets and image id. All of this holds today as well, so such a test also guards the rewrite.

@@ -14,16 +14,45 @@
 namespace {
 const unsigned SEGMENT_SIZE = 100;
 const unsigned CHUNKS = 5;
-// One segment: 100 x 100 pixels of 2 bytes. It must follow a change of SEGMENT_SIZE, as it is the
-// size registered for the samples.
-const int SEGMENT_BYTES = 20000;
+const int SEGMENT_BYTES_PER_PIXEL = 2;
+// One segment of SEGMENT_SIZE x SEGMENT_SIZE pixels: the size registered for the samples.
+const int SEGMENT_BYTES = static_cast<int>(SEGMENT_SIZE * SEGMENT_SIZE) * SEGMENT_BYTES_PER_PIXEL;
 const int UNSIGNED_IMAGE_SIZE = 1000;
+
+// Walks the segments of a chunks x chunks grid, image after image. The columns run fastest. Only
+// Advance moves the position, so the caller decides when a segment is done.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(unsigned grid_size) : chunks(grid_size) {}
+
+  unsigned get_column() const { return index % chunks; }
+  unsigned get_row() const { return index / chunks; }
+  uint32_t get_image_id() const { return image_id; }
+  // True at the segment that completes its image.
+  bool IsLast() const { return index + 1 == chunks * chunks; }
+
+  // Goes to the next segment; after the last one, to the first segment of the next image.
+  void Advance() {
+    if (IsLast()) {
+      index = 0;
+      ++image_id;
+    } else {
+      ++index;
+    }
+  }
+
+ private:
+  const unsigned chunks;
+  // Number of the segment in its image, from 0.
+  unsigned index = 0;
+  uint32_t image_id = 0;
+};
 }  // namespace
 
 int VyxPublisherSimulator::RunSegmentedImageTransfer() {
   return RunGeneratedMode("Segmented image use case", [this] {
     if (!RegisterOrQuit(SEGMENT_BYTES)) return simulator::EXIT_STARTUP_FAILED;
-    PublishData_SegmentedImageTransfer(2, SEGMENT_SIZE, SEGMENT_SIZE, SEGMENT_BYTES);
+    PublishData_SegmentedImageTransfer(SEGMENT_BYTES_PER_PIXEL, SEGMENT_SIZE, SEGMENT_SIZE, SEGMENT_BYTES);
     return simulator::EXIT_NORMAL;
   });
 }
@@ -33,37 +62,32 @@
   auto encoder = std::make_unique<VyxEncDecImage2D>();
   publisher->set_topic_id(encoder->get_topic_id());
   MetaDataElementsImage2D record;
-  // The pixels are generated as unsigned 16-bit values, but the largest is 100 x 24 = 2400, so
-  // they read the same as SINT16.
+  // The pixels are generated as unsigned 16-bit values, 100 x the number of the segment in its
+  // image. The largest is 100 x 24 = 2400, so they read the same as SINT16; a larger grid must
+  // keep within that type.
+  static_assert(100 * (CHUNKS * CHUNKS - 1) <= 32767, "The segment values must fit SINT16");
   FillMetadataBase(record, bytes_per_pixel, 2, false, true, SINT16);
   FillMetadataSpecific(record, width, height, 1, 1, CHUNKS, CHUNKS);
   record.meta_data_base.description = "segmented image transfer";
-  // Position in the grid, i for the column and j for the row. Together with image_id it lives
-  // outside the loop body, which sends one segment per call.
-  int i = 0;
-  int j = 0;
-  uint32_t image_id = 0;
+  // The cursor lives outside the loop body, which sends one segment per call.
+  SegmentCursor cursor(CHUNKS);
   std::vector<unsigned char> data;
   PublishingLoop(
       [&](int sample_id) {
         data.clear();
-        simulator::AppendImageSegment(width, height, i, j, CHUNKS, data);
-        // The columns run fastest. The segment at i = 4, j = 4 has offsets 400 and 400 and is the
-        // 25th and last of its image.
-        const bool end_of_row = i == static_cast<int>(CHUNKS) - 1;
-        const bool last = end_of_row && j == static_cast<int>(CHUNKS) - 1;
-        CompleteMetadataSpecific(record, width * static_cast<unsigned>(i), height * static_cast<unsigned>(j), last,
-                                 image_id);
+        const unsigned column = cursor.get_column();
+        const unsigned row = cursor.get_row();
+        simulator::AppendImageSegment(width, height, static_cast<int>(column), static_cast<int>(row), CHUNKS, data);
+        // The segment at column 4, row 4 has offsets 400 and 400 and is the 25th and last of its
+        // image.
+        CompleteMetadataSpecific(record, width * column, height * row, cursor.IsLast(), cursor.get_image_id());
         if (!SendSample(encoder->Encode(record), *encoder, sample_id, data, true,
                         "Vector elements: " + std::to_string(vector_elements))) {
           return false;
         }
         // The position moves on only after a successful send, so a failed one leaves the same
-        // segment and image_id current. After the last segment i and j return to 0 and the next
-        // image begins.
-        if (last) ++image_id;
-        i = end_of_row ? 0 : i + 1;
-        if (end_of_row) j = last ? 0 : j + 1;
+        // segment and image id current.
+        cursor.Advance();
         return true;
       },
       "");
